When a rename has to fall back to a hard link and that fails, the reason gives one bare system error. It does not say which step failed. It also hides the worst outcome, where the file is left under both names. The reason should identify the failed step and say when both names remain, so a user knows what to clean up. A taken target or missing source should read as today.

When the first rename attempt fails with `EINVAL` or `ENOSYS`, `RenameFile` falls back to `link` followed by `unlink` of the source. Every failure in that path ends at the shared `*reason = std::strerror(errno)`, so the text depends only on whichever errno is current. A refused `link`, for instance, overwrites the `EINVAL` that led to the fallback. If the source cannot be unlinked, the code unlinks the new link but ignores the result of that call. When that second `unlink` fails too, the file really does stand under both names, and `*reason` says nothing about it.

I want to keep the sequence of system calls and the return values as they are, and only make the reason more precise. `RenameFile` already has an output for diagnostics, documented as the system's words, so writing to a separate log would put the explanation where the caller does not look. Each text therefore still starts with the system's message for the step that failed, and the explanation follows it. The errno of the first attempt goes into `renameError` straight away, so that later calls cannot overwrite it.

Suppose the first attempt gives `EINVAL` and `link` gives `EPERM`. Today the reason is "Operation not permitted", which reads like a permission problem with the file. With the new lines it is "Operation not permitted (renaming through a hard link, because a direct rename failed: Invalid argument)". Now suppose `link` succeeds and both `unlink` calls give `EACCES`. Today the reason is just "Permission denied". The new one adds that the old name could not be removed, that the file now has both names, and that the path in `to` could not be removed either, with that call's own error. I use `to` rather than `hostTo` because it is the form of the path that the caller passed in.

Some cases need care. `EEXIST` and `ENOENT` from `link` already explain themselves, and on a system without the no-replace rename they are the ordinary answers for a taken target and a missing source, so they stay bare. If undoing the link gives `ENOENT`, the new name is already gone, and claiming that both names remain would be wrong. Both `unlink` results have to be collected before any string is built, because an allocation may change errno, and one that throws must not prevent the undo. One reason can now hold two `strerror` results, and `strerror` may reuse its buffer, so a small helper copies each message into a `std::string`.

A test should pin down that a taken target still gives the bare "File exists" text and that both files survive. The fallback branches need a file system or a sandbox that rejects the no-replace flag, so they are probably harder to cover routinely. Callers most likely show the reason rather than compare it, but it still has to be checked that none matches the exact text.

@@ -26,6 +26,15 @@
     return !host.empty() && lstat(host.c_str(), &status) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The system's words for an error, copied because the next strerror may reuse its buffer.
+std::string SystemWords(int error) {
+    return std::strerror(error);
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to, std::string* reason) {
     std::string hostFrom = HostPathFromWindows(from);
     std::string hostTo = HostPathFromWindows(to);
@@ -39,7 +48,8 @@
     }
     // Any other failure, EEXIST for a taken target among them, skips the fallback and is reported
     // with its errno.
-    if (errno == EINVAL || errno == ENOSYS) {
+    const int renameError = errno;
+    if (renameError == EINVAL || renameError == ENOSYS) {
         // No RENAME_NOREPLACE on this file system: a hard link refuses an
         // existing target too.
         if (link(hostFrom.c_str(), hostTo.c_str()) == 0) {
@@ -47,13 +57,27 @@
                 return true;
             }
             // The source could not be removed, so the new link goes again and the file does not
-            // stay under both names; the unlink's error is kept for the reason.
-            int error = errno;
-            unlink(hostTo.c_str());
-            errno = error;
+            // stay under both names; if that fails as well, the reason says so. Both errors are
+            // taken before any text is built.
+            const int sourceError = errno;
+            const int undoError = unlink(hostTo.c_str()) == 0 ? 0 : errno;
+            *reason = SystemWords(sourceError) + " (the old name could not be removed)";
+            if (undoError != 0 && undoError != ENOENT) {
+                *reason += "; the file now has both names, as " + to +
+                           " could not be removed either: " + SystemWords(undoError);
+            }
+            return false;
         }
+        const int linkError = errno;
+        *reason = SystemWords(linkError);
+        // A taken target and a missing source explain themselves; other errors are about the link.
+        if (linkError != EEXIST && linkError != ENOENT) {
+            *reason += " (renaming through a hard link, because a direct rename failed: " +
+                       SystemWords(renameError) + ")";
+        }
+        return false;
     }
-    *reason = std::strerror(errno);
+    *reason = SystemWords(renameError);
     return false;
 }
 
